When the recorded area leaves no room around it, the control bar sits at the top of the frame, inside the recording, and the user cannot move it off whatever it covers. Let the user drag the bar with the left mouse button by any part except Stop and Cancel. It must stay within the usable area of the screen under the pointer, so that both buttons remain reachable.

The last return in origin() is the case where no position outside the area was found. For an area that fills a 1920 × 1080 frame, it gives (862, 1028), and the comment there admits that this is inside the recording. The bar then covers something the user may want to record. BarBackground, the widget behind the bar, ends after paintEvent and does nothing with a press or a move, so the bar stays where it was put.

I leave origin() as it is. The tests pin its results, and no better formula exists for this case, because only the user knows which part of the picture matters. Dragging belongs in BarBackground, since it is the window that has to move. QWindow::startSystemMove would be shorter, but it hands the move to the window manager, and this panel probably is not managed by one. Calling move() from the mouse events does not depend on that.

On a left press I store the offset between the pointer and the window's position in an optional, grab_. Each move subtracts that offset from the pointer's global position, and a left release clears it. The optional also answers whether a drag is running at all. That matters because Qt passes a move that a child ignores on to its parent. A press on Stop that slides away would therefore reach BarBackground as a move, and without a press of its own the bar must stay still. Presses on the time label and the dot should reach the panel by the same route, so those parts work as handles too.

The target is limited to availableGeometry() of the screen under the pointer, so the bar can cross to another screen but cannot be pushed over an edge. If the bar is larger than that rectangle, the left and top edges win, as origin() probably does with its margins. When screenAt() finds no screen, the bar keeps its last position. With a single 1920 × 1080 screen that is fully available, the bar starts at (862, 8) in Qt's coordinates, where y points down. A press at (900, 30) stores (38, 22). Today, moving to (300, 1000) leaves the bar at (862, 8); with dragging it goes to (262, 978). Moving on to (1915, 1075) would ask for (1877, 1053), and the limit makes that (1724, 1036), so the 196 × 44 bar remains whole.

The session calls place() just before show(), and its later setSeconds() calls probably change only the text, so a dragged bar should not jump back; that is worth checking. The comment at the last return should mention that the user can move the bar from there. A test should press on the panel, move, and compare its position, then repeat this near a corner. It should also press on Stop, move, and expect the panel to stay in place, and expect a move after the release to have no effect.

@@ -21,9 +21,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QScreen>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelvane {
 
@@ -174,6 +176,30 @@
         painter.setBrush(RecordingChrome::translucent() ? QColor(28, 28, 30, 225) : QColor(40, 40, 42));
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
     }
+    // The bar is dragged by any part except its buttons, which keep their presses to themselves; the
+    // label and the dot ignore theirs, so Qt passes them on to here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves of a press that began on a button arrive here too, but without a grab.
+        if (!grab_) return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return;
+        // Kept whole on the screen under the pointer, so Stop and Cancel stay within reach.
+        const QRect room = screen->availableGeometry();
+        const QPoint wanted = pointer - *grab_;
+        move(std::max(std::min(wanted.x(), room.x() + room.width() - width()), room.x()),
+             std::max(std::min(wanted.y(), room.y() + room.height() - height()), room.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+    }
+
+private:
+    // From the window's top-left corner to the pointer; set only during a drag.
+    std::optional<QPoint> grab_;
 };
 
 // Scales each channel by 1 - amount and drops any alpha: 0.25 takes a red of 255 to about 191, and
@@ -377,7 +403,8 @@
         // still lie over the area.
         if (!Rect(there, bar).intersects(area)) return there;
     }
-    // For an area filling the 1920 × 1080 frame this gives (862, 1028), inside the recording.
+    // For an area filling the 1920 × 1080 frame this gives (862, 1028), inside the recording. The
+    // user can drag the bar from there to a spot that matters less.
     return Point{clampX(area.midX() - bar.width / 2), std::min(above, visible.maxY() - bar.height - 8)};
 }
 
